The sound loader leaves two kinds of unplayable file in a misleading state. When the mixer cannot be had, a queued effect is never marked as decoded, and a play requested meanwhile stays pending although nothing can ever satisfy it. A file that decodes to less than one whole stereo frame counts as a good sound, so a broken asset goes unnoticed, even in headless runs. Both should end up finished with nothing to play, and the empty file should be reported as "audio: no sound in" plus its name. Measured sample counts must stay as they are.

`run` has to leave each queued file in a state that the rest of the audio code can trust. `SoundFile::decoded` is documented as meaning that the loader is done with the file, chunk or not, and `playWhenReady` records a play that is waiting for the decoding. The normal path respects both: it sets `decoded`, copies the entry into `play` and then clears `playWhenReady`. Two kinds of file do not end up where these fields say they should.

The first is any file that meets a missing mixer. When `ensureMixer` returns false, `run` stores -1 for a measurement and returns. An ordinary effect gets nothing at all, because its entry in `sounds` is not touched. Suppose the game asks for "step.wav" while it is still queued, so that `playWhenReady` is true, and the mixer then fails to open. Under the present lines the entry keeps `decoded` false and `playWhenReady` true after the loader has finished with it, which reads as a sound still on its way. With the new lines it has `decoded` true, `playWhenReady` false and a null `chunk`, exactly as if the file itself had failed to load.

The second is a file that decodes to nothing. The present code only tests whether `loadWav` returned a pointer. A WAV with a valid header and an empty data part can yield a chunk whose `alen` is 0, and that passes for success: no note is queued, and with a device the chunk is stored and even handed to `playChannel` if a play is pending. The mixer has nothing to play there. In a headless run, whose purpose is to report broken files, the asset goes by in silence. The new lines queue "audio: no sound in step.wav" for the turn of the job, keep no chunk and free the decoded one.

I draw the line at one whole frame, because the measurement already counts in those units: `alen / 4`, for 16-bit stereo. An `alen` of 0 or 3 gives zero frames and counts as no sound, while an `alen` of 4 gives one frame and is kept as today. Putting the division into `wholeFrames` lets the measurement and the new test share one definition. The measurement itself keeps its results: 0 for an empty chunk and -1 when nothing decodes. Turning that 0 into -1 would be wrong, since `decodedSamples` promises -1 only for a file that does not decode.

I could reuse the "cannot load" line for an empty file, but that would send someone looking for a wrong path or a missing codec when the file was found and decoded. A separate text points at the contents. For the missing mixer I add no line per file. `ensureMixer` receives the turn and probably queues its own reason, so a further line for each effect would only repeat one cause many times.

Both outcomes need the same handling of the entry, so I put it in one small function, `finish`, which marks the file decoded, stores a chunk if there is one, clears the pending play and returns the entry as it stood before that clearing. The returned copy matters: the code after the lock still has to see `playWhenReady`, `playVolume` and `playLoop` to start a sound that was waiting. `finish` leaves `s.chunk` alone when it is given null, because the present code also assigns the chunk only on success. It lives in an unnamed namespace and takes a `SoundFile`, so `Audio::Impl` needs no new member.

Locking needs some care. `finish` changes an entry in `sounds`, so the branch for the missing mixer now takes `mu`, as the normal path does. The caller therefore must not hold `mu` when it calls `run`, but that is already required, since the normal path locks it too. The measurement returns before the lock, which also keeps its empty `file` name from creating an entry in `sounds`.

Freeing has to follow the new decision. Today a chunk is freed at once only when there is no device, which would leak an empty chunk that is no longer stored. A single flag, `keep`, is true only with a device and a chunk that has sound in it. It decides both what `finish` receives and whether the chunk is freed, so the two cannot disagree. The free still happens outside the lock.

A test can load a WAV with an empty data part without a device and expect the "no sound in" line on the same call of `dispatchLoads` that would deliver a "cannot load" line, since both carry the turn of the job. It should also check that `decodedSamples` still gives 0 for that file if the mixer decodes it. For the missing mixer, pointing SKYVOLT_LIBMIXER at a file that does not exist and then playing an effect should show a finished entry with no pending play, though the state of the entry is probably only reachable from a test that includes the internal header.

@@ -3,6 +3,25 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whole frames of a decoded chunk, 16-bit stereo as the mixer is opened here.
+long wholeFrames(const Mix_Chunk& c) {
+    return static_cast<long>(c.alen / 4);
+}
+
+// The loader is done with the file; without a chunk there is nothing to play. Under mu.
+// Returns the entry with the play that was waiting for it, which is no longer pending.
+SoundFile finish(SoundFile& s, Mix_Chunk* chunk) {
+    s.decoded = true;
+    if (chunk) s.chunk = chunk;
+    SoundFile finished = s;
+    s.playWhenReady = false;
+    return finished;
+}
+
+} // namespace
 
 // Loads the library and opens the mixer on first use. Without a device the mixer is closed
 // again whenever the queue runs dry, so exit has nothing to close.
@@ -48,31 +67,42 @@
 
 void Audio::Impl::run(SoundJob& job) {
     if (!ensureMixer(job.turn)) {
-        if (job.measured) *job.samples = -1;
+        if (job.measured) {
+            *job.samples = -1;
+            return;
+        }
+        // No mixer, no sound: the file ends like one that does not decode, and a play that
+        // waits for it is given up.
+        std::lock_guard<std::mutex> lk(mu);
+        finish(sounds[job.file], nullptr);
         return;
     }
     if (job.measured) {
         Mix_Chunk* c = mix->loadWav(job.fullPath.c_str());
-        *job.samples = c ? static_cast<long>(c->alen / 4) : -1; // 16-bit stereo frames
+        *job.samples = c ? wholeFrames(*c) : -1;
         if (c) mix->freeChunk(c);
         return;
     }
     Mix_Chunk* c = job.fullPath.empty() ? nullptr : mix->loadWav(job.fullPath.c_str());
+    // A file can decode and still hold no sound (a header without data): as broken as one that
+    // does not decode, but for another reason.
+    std::string problem;
+    if (!c)
+        problem = "audio: cannot load " + job.file;
+    else if (wholeFrames(*c) == 0)
+        problem = "audio: no sound in " + job.file;
+    // Headless: the file decodes, which is all there is to know; nothing is ever heard.
+    const bool keep = withDevice && problem.empty();
     SoundFile play;
     {
         std::lock_guard<std::mutex> lk(mu);
-        SoundFile& s = sounds[job.file];
-        s.decoded = true;
-        if (!c) {
-            notes.emplace_back(job.turn, "audio: cannot load " + job.file);
+        play = finish(sounds[job.file], keep ? c : nullptr);
+        if (!problem.empty()) {
+            notes.emplace_back(job.turn, std::move(problem));
             noted = true;
         }
-        // Headless: the file decodes, which is all there is to know; nothing is ever heard.
-        if (c && withDevice) s.chunk = c;
-        play = s;
-        s.playWhenReady = false;
     }
-    if (c && !withDevice) mix->freeChunk(c);
+    if (c && !keep) mix->freeChunk(c);
     if (play.chunk && play.playWhenReady) {
         mix->volumeChunk(play.chunk, play.playVolume);
         mix->playChannel(-1, play.chunk, play.playLoop ? -1 : 0);
